A screenshot request still waiting when its engine goes away is handled badly. `Screenshot::IsPending` keeps saying true although nothing can serve the request any more, and the next `CaptureNextFrame` on a new engine throws the request away without calling its callback. The callback is supposed to learn whether the picture was taken, so its owner may wait forever.

`IsPending` should count just the requests that the running engine can still serve. The next `CaptureNextFrame`, with or without an engine, should call a left-over request's callback with false and log an error naming its path. Requests on a living engine must behave as before.

The queue in `State()` is a function-local static, so it outlives any single engine. The layer and the headless hook that empty it do not: they are set up for one graphics generation, which `CaptureNextFrame` remembers in `st.generation`. A request that still waits when its engine is destroyed therefore stays in `requests` with nothing left to serve it. The present code notices this only inside the block that sets up the layer again, and there it calls `st.requests.clear()`.

That `clear()` is the bug. It destroys each `Request` along with its `done` function and never calls it. Every other failure here reaches the callback: `CaptureAll` passes false when the read or the save fails, and the branch without an engine calls `done(false)` directly. A caller that waits for its callback before going on is left hanging in just this one case, and the log has no line that explains why.

`IsPending` has the same blind spot from the other side. It returns `!State().requests.empty()`, which asks whether anything is in the queue and not whether anything can come of it. Once an engine has died with a request waiting, the answer stays true without an engine, and also under a new engine until somebody happens to ask for another screenshot. A loop that runs frames while a screenshot is pending would not end on a new engine.

Take an engine whose graphics has generation 1, a request for `a.png`, and no frame before the engine is destroyed. Today `IsPending()` returns true, because `requests` has one element. Then a second engine with generation 2 gets a request for `b.png`. The comparison of 1 with 2 leads into the set-up block, `a.png` is cleared in silence, and only `b.png` is queued. With the new code `IsPending()` returns false as soon as the first engine is gone. The request for `b.png` is queued as before, then an error naming `a.png` is logged and its callback gets false.

The other path is a request made while no engine exists at all. With `a.png` left over, a request for `c.png` now logs "Screenshot without an engine", calls its own callback with false and returns, and `a.png` stays in the queue. Its engine is no less gone in this case, so I take the left-over requests out before the check for an engine, and both paths answer them. The caller's own failure still comes first, so what `c.png` gets is unchanged.

The test for a left-over request needs no new field. `Pending::generation` already records which graphics the queue belongs to, and a graphics generation is unique per graphics object ever made, so a new engine at an old address cannot be mistaken for the old one. `QueueIsCurrent` checks that an engine exists and that its graphics generation equals the recorded one. I could stamp each `Request` with its own generation, but the queue never mixes two generations: the old requests are taken out before the first one of a new generation is pushed. A stamp per request would only repeat the same number.

The moment at which the callbacks run matters more than the check. A callback that hears false may well ask for the screenshot again, which re-enters `CaptureNextFrame`. If I called it in the middle of the set-up block, the nested call would find the generation or the layer half changed. So `TakeStranded` swaps the old requests into a local vector at the top, and `FailAll` runs at the very end, after the new request is queued and the picture is requested. A nested call then sees the current generation and an active layer, and it simply queues behind the request that triggered it. This is the same idea as in `CaptureAll`, which empties the queue before any callback runs.

With the requests taken out first, `st.requests.clear()` has nothing left to do, so it goes. The set-up block is otherwise entered only on the very first request, when the queue is empty anyway. For a second request on the same engine, `TakeStranded` returns an empty vector and `FailAll` loops over nothing, so the normal path keeps its order and its results.

Answering at the instant the engine dies would be more prompt, but it would need something owned by the layer or the hook whose destructor calls back into user code during engine teardown. That is a poor moment for arbitrary callbacks. `IsPending` could also answer the old requests, but a query that runs callbacks would surprise its callers. So the callback waits for the next `CaptureNextFrame`, and `IsPending` tells the truth in the meantime.

There is one risk. A callback that used to be destroyed unheard now runs, possibly long after the request was made. The debug tools capture their path by value, which is safe. Several tests capture locals by reference, which is fine as long as the frame that serves them runs before those locals go out of scope. They probably all do that, but it still has to be checked.

A test should queue a request on one engine, destroy the engine without running a frame, and expect `IsPending()` to be false. It should then make a second engine, ask for another picture, and expect the first callback to have run exactly once with false, the log to contain the first path, and `IsPending()` to be true for the new request. After a frame the second callback should get true. Two further cases are worth pinning down: the second request made with no engine at all, and a first callback that asks again on the new engine and is then served in the next frame.

@@ -2,6 +2,10 @@
  * Queues screenshot requests and serves them all from one read of the screen. CaptureNextFrame
  * adds to a shared queue, which a pipeline layer, or a frame hook when headless, empties through
  * CaptureAll. SaveNow bypasses the queue and reads the screen at once.
+ *
+ * The queue outlives an engine, but the layer and the hook that serve it do not. Requests left
+ * waiting by an engine that is gone no longer count as pending, and the next CaptureNextFrame
+ * answers them with false.
  */
 #include "engine/render/Screenshot.h"
 
@@ -22,11 +26,34 @@
     std::vector<Request> requests;
     Subscription layer;
     Subscription headlessHook;
+    // The graphics generation that the layer, the hook and every waiting request belong to.
     uint64_t generation = 0;
 };
 Pending& State() {
     static Pending p;
     return p;
+}
+
+// Whether the running engine is the one the waiting requests were made for.
+bool QueueIsCurrent() {
+    return Engine::Instance() && Engine::Get().Graphics().Generation() == State().generation;
+}
+
+// Takes out the requests left behind by an engine that is gone; nothing can serve them any more.
+// Gives an empty list while the queue belongs to the running engine.
+std::vector<Request> TakeStranded() {
+    std::vector<Request> stranded;
+    if (!QueueIsCurrent()) stranded.swap(State().requests);
+    return stranded;
+}
+
+// Answers requests that will never be served. They are out of the queue already, so a callback may
+// ask for another screenshot.
+void FailAll(std::vector<Request> requests) {
+    for (auto& r : requests) {
+        Log::Error("Screenshot dropped, its engine is gone: " + r.path);
+        if (r.done) r.done(false);
+    }
 }
 
 void CaptureAll(IGraphics& graphics) {
@@ -48,18 +75,22 @@
 }  // namespace
 
 void Screenshot::CaptureNextFrame(std::string path, std::function<void(bool)> done) {
+    // Taken out first but answered last: a callback that asks again must find the new layer and
+    // generation in place, not a set-up that is half done.
+    auto stranded = TakeStranded();
     if (!Engine::Instance()) {
         Log::Error("Screenshot without an engine");
         if (done) done(false);
+        FailAll(std::move(stranded));
         return;
     }
     auto& st = State();
     RenderPipeline& p = RenderPipeline::Get();
     uint64_t gen = Engine::Get().Graphics().Generation();
     // The layer is set up on the first request and then reused. A new graphics generation sets it
-    // up again, as requests and hooks belong to one generation.
+    // up again, as requests and hooks belong to one generation. The queue is empty here: whatever
+    // an earlier generation left in it is in `stranded`.
     if (!st.layer.Active() || st.generation != gen) {
-        st.requests.clear();
         st.generation = gen;
         st.layer = p.AddLayer(RenderPipeline::CAPTURE_ORDER, "Screenshot", [](RenderContext& c) {
             // With nothing waiting, the layer costs no screen read.
@@ -78,6 +109,7 @@
     st.requests.push_back({std::move(path), std::move(done)});
     // Taken even if the picture has not changed for a while (see Engine::RequestPicture).
     Engine::Get().RequestPicture();
+    FailAll(std::move(stranded));
 }
 
 bool Screenshot::SaveNow(const std::string& path) {
@@ -97,7 +129,8 @@
 }
 
 bool Screenshot::IsPending() {
-    return !State().requests.empty();
+    // Requests of an engine that is gone wait for nothing.
+    return !State().requests.empty() && QueueIsCurrent();
 }
 
 }  // namespace eng
